`kelnn landmarks face.png --draw face.png` destroys its own input. The picture is loaded, the points are drawn on a copy, and that copy is then written over the user's original without a word. A later run sees a face with marks on it.

Please make the command refuse an OUT that is the picture itself, also under another name for the same file, and leave the picture as it was. The help of `--draw` should say so. A target that cannot be used should also be found before the model is loaded and run, not afterwards.

In `landmarks`, the picture is loaded, the part is chosen, and the model runs. Only then, if `options.out` is not empty, does `make_picture(options.out)` open a sink, which receives the drawn copy and is finished. Nothing on that path compares `options.out` with `options.picture`. The code is careful to draw on a clone, but the clone protects only the matrix in memory. The file on disk has no such protection.

Take `face.png` as the picture and `--draw face.png` as the target. Under the present lines the model runs on the clean face, the marks go onto the clone, and `sink->finish()` puts the marked picture under the name `face.png`. The command then returns its report as if all were well. The clean picture is gone, and the next run on `face.png` gives the model a face with marks on it, so its ten values may well differ. With the new lines the same call ends in a `UsageError` before a sink exists, and `face.png` keeps its bytes.

The program already has a rule for this. `OutputNames`, which serves commands with several inputs, promises a `UsageError` when an output would take the place of an input. `check_outputs` in `files.h` makes the same promise for plain lists of paths, by whatever names they go. This command calls `make_picture` directly, so it has to ask for the check itself. I call `check_outputs` with one output and one input.

Comparing the two strings would be the obvious shortcut, but it is too weak. `./face.png` and `face.png` are different strings for one file, and so are a symbolic link and its target. `check_outputs` is documented to cover other names, so I leave that question to it. I also prefer it to `DrawingTarget`, which is built around an `Inputs` list and directories of outputs. This command takes exactly one picture and one OUT, and switching to that class would give OUT a new meaning when it names a directory.

The second half of the problem is the order. Today the sink is made after `FaceLandmarks(options.root).of(...)`, so a target that `make_picture` refuses is told only after the model has been loaded and run. I move both the check and the opening into `opened_drawing`, which `landmarks` calls before the model. It returns null when `--draw` was not given, so the later test becomes a test of the sink instead of a second look at `options.out`. How much `make_picture` itself refuses when it is called, rather than on writing, is probably a matter of the path and its extension. Whatever it does refuse there now comes early.

Opening the sink earlier means that it is alive while the model loads, and that step can throw. This is safe by the contract of `FrameSink`: the file appears with `finish()`, and without it nothing is left behind. If the model does not load, the `unique_ptr` destroys an unfinished sink and no output appears. Inside `write_drawing` the order stays as it was, with one `write` followed by `finish`.

I place the call after `load_picture` and `chosen_part` on purpose. A picture that cannot be read, or a box that `chosen_part` rejects, is then still reported first, as it is now. One precedence does change: if both the target and the model are unusable, the user now hears about the target, where today the model's failure comes first. That follows from the wish to find a bad target before the model is loaded, and I accept it.

For a proper call the result should be the same. With `face.png` and `--draw marked.png`, the check passes, the sink for `marked.png` opens, the model runs on the same cut-out, and the marks are drawn on a clone with the same `found` and `part`. The report comes from the same `report_of` call. Without `--draw`, `opened_drawing` returns null at once and neither the check nor the sink plays any part.

The help of `--draw` gains a clause saying that OUT must be another file than the picture, because a user should learn this before meeting the error. I leave the refusal in the work and not in an option validator: a validator on `--draw` sees only its own value, while this rule concerns two arguments. The comment on `add_landmarks` therefore says when an unusable OUT is reported, and the comment on `Options` states the restriction on `out`.

A test should copy a picture, run the command with that copy as both picture and OUT, and expect a `UsageError` and unchanged bytes. It should repeat this with a `./` spelling and with a symbolic link. Running the same call with a root that has no model pins down the order, since the usage error must win there. Another case should use a valid OUT with a missing model and check that no file appears. Finally, a normal `--draw` to a second file should still produce a picture of the same size and leave the input alone.

@@ -6,6 +6,7 @@
 #include "command.h"
 #include "cut_out.h"
 #include "cut_out_tasks.h"
+#include "files.h"
 #include "formatted.h"
 #include "frame_sink.h"
 #include "landmark_points.h"
@@ -15,7 +16,8 @@
 namespace kelnn_cli {
 namespace {
 
-// out is where the drawn picture goes; when it is empty, nothing is drawn.
+// out is where the drawn picture goes; when it is empty, nothing is drawn. It may not be the file
+// that picture names, which opened_drawing() sees to.
 struct Options {
   std::string picture, root, out;
   Box box;
@@ -54,29 +56,44 @@
   return report;
 }
 
+// Where the drawn picture goes; null when --draw was not given. A UsageError when it would take the
+// place of the picture that was read, by whatever name: the marks would be in the only copy, and the
+// next run would look at them instead of the face.
+std::unique_ptr<FrameSink> opened_drawing(const Options& options) {
+  if (options.out.empty()) return nullptr;
+  check_outputs({options.out}, {options.picture});
+  return make_picture(options.out);
+}
+
+// Draws the points on a copy of the picture and writes that to the sink.
+void write_drawing(const cv::Mat& picture, const Landmarks& found, const cv::Rect& part,
+                   FrameSink* sink) {
+  cv::Mat drawn = picture.clone();
+  draw_landmarks(&drawn, found, part);
+  sink->write(drawn);
+  // finish is called after the one frame has been written.
+  sink->finish();
+}
+
 // Loads the picture, picks the part the model sees (the box, or the centre square), and runs the
 // landmark model from the root on a grey cut-out of it. The points are drawn only when --draw was
 // given.
 Report landmarks(const Options& options) {
   const cv::Mat picture = load_picture(options.picture);
   const cv::Rect part = chosen_part(options.picture, picture, options.box);
+  // Opened before the model is loaded, so that an unusable OUT is told without waiting for a run.
+  // If the model fails, the sink goes without finish, and no file appears.
+  const std::unique_ptr<FrameSink> sink = opened_drawing(options);
   const Landmarks found = FaceLandmarks(options.root).of(grey_cut_out(picture, part));
-  if (!options.out.empty()) {
-    const std::unique_ptr<FrameSink> sink = make_picture(options.out);
-    // The points are drawn on a copy of the picture.
-    cv::Mat drawn = picture.clone();
-    draw_landmarks(&drawn, found, part);
-    sink->write(drawn);
-    // finish is called after the one frame has been written.
-    sink->finish();
-  }
+  if (sink) write_drawing(picture, found, part, sink.get());
   return report_of(options, found, part);
 }
 
 }  // namespace
 
 // Registers the landmarks subcommand. As with the other commands, the callback only stores the
-// work in chosen.
+// work in chosen, so an unusable OUT of --draw is told when the work runs, not while the command
+// line is parsed.
 void add_landmarks(CLI::App& app, Command* chosen) {
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -91,7 +108,8 @@
   add_box(command, "--box", &options->box, "Where the face is");
   command
       ->add_option("--draw", options->out,
-                   "Write the picture with the points, as parts of the cut-out from 0 to 1")
+                   "Write the picture with the points, as parts of the cut-out from 0 to 1; "
+                   "OUT must be another file than the picture")
       ->type_name("OUT");
   add_root(command, &options->root);
   command->callback([=] { *chosen = [options] { return landmarks(*options); }; });
